The sub-order tests run the PIN check and the extension answer by awaiting the controller's coroutines. The page's dialogs use `submitPin` and `answerExtension` instead, and the tests call neither. A wrong length rule for the PIN, or a decline sent as an accept, would therefore go unnoticed. Please cover both entry points: the same outcome notices and reloads as the awaited calls, which PIN entries are turned away and which are sent, accept and decline reaching the backend as different answers, and no request from `answerExtension` when the page has no sub-order id.

The `actionOutcomes` test picks its call from the row's tag. For "detail pin" it awaits `verifyDeliveryPin("0123")`, and for the other tag it awaits `respondToExtension(true)`. Both are coroutines, so the test body continues only once the action has finished, and the counts that follow can be compared at once. That is a convenient way to test the outcomes, but it is not how the page reaches the actions.

The controller's header declares two invokables for the dialogs. `submitPin` takes the raw entry and returns a bool, which is false, with a notice, when the trimmed entry is not four characters. `answerExtension` takes the accept flag and returns nothing. Each is probably a thin wrapper that starts the matching coroutine. Thin wrappers are still where a flag gets inverted or a length is measured before trimming, and awaiting the coroutine directly cannot reveal either mistake.

The outcome table is the natural place to begin. The fixture builds seven rows from one `ActionTexts` entry: success with and without a message, a refusal with and without one, a message that is not text, an undecodable body and a request that could not be sent. If I add an entry for each button with the same wording as its coroutine, the buttons meet every one of those outcomes, and the fixture stays as it is.

The call selection then needs four branches instead of two. The present `else` stands for the extension coroutine, so a new tag would silently fall into it and test the wrong path. I make "detail extension" an explicit condition, add "detail pin button", and leave the final `else` to `answerExtension(true)`. The PIN branch also verifies that `submitPin("0123")` returns true, since that result is what closes the dialog.

The buttons return before the backend has answered, so the existing comparisons would run too early. For those tags I wait for the single notice, then for the expected number of timeline requests, then for a short fixed time, and finally for the loading flag to drop. The fixed wait matters for failures. There the expected timeline count of 2 is already true before anything happens, so waiting on the count alone would not leave an unwanted reload any time to appear.

Take the refusal without a message, where the reply is a 409. Today the row "detail pin refused" expects "Error / Failed to verify PIN", one detail request and two timeline requests. The new row "detail pin button refused" expects the same three values, but gets there through `submitPin`. For a plain success both rows expect "Success / Delivery PIN verified", with two detail requests and four timeline requests.

The length rule needs its own table, because the outcome rows only use a well-formed PIN. The interesting entries are those where trimming changes the answer. Four spaces have length four before trimming and zero after it, and "123 " goes from four to three, so both must be turned away. In the other direction "  0123 " is seven characters long and must be accepted. An empty entry, three digits and five digits cover the plain cases on either side of four.

For a rejected entry the header promises a notice but does not give its text. I therefore check that there is exactly one notice and that it does not begin with "Success", and I do not invent wording. After a short wait the count of PUT requests must be 0. For an accepted entry the backend answers with the message "Checked", so the whole notice list must equal "Success / Checked" and the PUT count must be 1.

I also check that the body of the accepted request contains "0123". This protects the leading zero, which would be lost if the PIN were ever turned into a number. I look for the digits and not for a particular JSON key, because the name of that key is the API's business and nothing here fixes it. The check does not decide whether the surrounding spaces are removed before sending, and the comment in the test should not claim that it does.

The outcome rows cannot tell accept from decline, since they always pass true and look only at the notice, the reloads and the loading flag. So a separate test first awaits `respondToExtension(true)` and then `respondToExtension(false)`, and requires the two recorded bodies to differ. It then calls `answerExtension` with the row's flag and requires the third body to equal the one the awaited call produced for the same flag. Again no key or value of the request format has to be spelled out.

As an example, if `answerExtension` ignored its argument and always accepted, the present rows would have nothing to say about it. In the new "decline" row the third body would equal the first one instead of the second, and the comparison would fail. The "accept" row catches the opposite mistake. I use one row per answer so that each page sees a single button call. `Controller::runOnce` refuses a second start while the first is in flight, and if the button goes through it, two calls in a row on one page could race with the end of the first.

Both new tests read request bodies, so a small helper that collects them for a method and path belongs next to the other helpers. `RecordedRequest` already has the raw `body`, and the backend already filters its requests by method and path, so the helper is only a loop. Comparing raw bytes should be safe, because the same call with the same argument should serialise the same way. It would need another look if the API ever put a varying value, such as a timestamp, into the body.

The page opened without an id already awaits `respondToExtension(true)`, waits 50 ms and expects no requests at all. Calling `answerExtension(false)` just before that wait extends the same guarantee to the button, and the wait that is already there covers its asynchronous start. I leave `submitPin` out of this test. The header says what it returns for a bad length but not what it does without an id, and I would rather not fix behaviour that I have only guessed.

I considered replacing the awaited calls in `actionOutcomes` with the button calls, which would need fewer rows. I keep both. The awaited rows check the reload counts as soon as the coroutine ends, which is a stricter statement about ordering than a wait can make. If only the button rows fail, the fault is in the wrapper, and if both fail, it lies in the action itself. The price is fourteen more short rows. The class comment lists what the tests cover, so it should mention the buttons too.

@@ -21,7 +21,8 @@
 #include <QJsonObject>
 
 // The business sub-order: what opening it sends, what it shows of a record,
-// what every outcome of an action says, and where its actions lead.
+// what every outcome of an action says, what its PIN and extension buttons
+// pass on, and where its actions lead.
 class TestBusinessOrderScreens : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,16 @@
         env->backend.on("GET", "/business-orders/so-1", FakeReply::json(ok(subOrder)));
         env->backend.on("GET", "/business-orders/so-1/timeline",
                         FakeReply::json(ok(QJsonArray{QJsonObject{{"event_type", "PAID"}}})));
+    }
+
+    // The raw bodies one endpoint received, so that two requests can be compared without naming
+    // the keys they carry.
+    QList<QByteArray> bodiesSent(const QString &method, const QString &path) const
+    {
+        QList<QByteArray> bodies;
+        for (const RecordedRequest &request : env->backend.requests(method, path))
+            bodies << request.body;
+        return bodies;
     }
 
 private Q_SLOTS:
@@ -69,6 +80,11 @@
         const ActionTexts actions[] = {
             {"detail pin", "Delivery PIN verified", "Failed to verify PIN", "An error occurred while verifying PIN"},
             {"detail extension", "Extension response recorded", "Failed to respond to extension",
+             "An error occurred while responding"},
+            // The same actions started the way the page starts them, with the same wording.
+            {"detail pin button", "Delivery PIN verified", "Failed to verify PIN",
+             "An error occurred while verifying PIN"},
+            {"detail extension button", "Extension response recorded", "Failed to respond to extension",
              "An error occurred while responding"},
         };
         for (const ActionTexts &a : actions)
@@ -99,8 +115,20 @@
             QTRY_COMPARE(env->backend.count("GET", "/business-orders/so-1/timeline"), 2);
             if (action == "detail pin")
                 syncAwait(detail->verifyDeliveryPin("0123"));
+            else if (action == "detail extension")
+                syncAwait(detail->respondToExtension(true));
+            else if (action == "detail pin button")
+                QVERIFY(detail->submitPin("0123"));
             else
-                syncAwait(detail->respondToExtension(true));
+                detail->answerExtension(true);
+            // A button returns before the reply arrives. The fixed wait gives an unwanted reload
+            // after a failure time to show up in the counts below.
+            if (action.endsWith("button")) {
+                QTRY_COMPARE(env->notices.size(), 1);
+                QTRY_COMPARE(env->backend.count("GET", "/business-orders/so-1/timeline"), succeeds ? 4 : 2);
+                QTest::qWait(50);
+                QTRY_VERIFY(!detail->isLoading());
+            }
             // Opening costs one detail and two timeline requests. A success repeats that, giving 2
             // and 4; a failure leaves 1 and 2.
             QCOMPARE(env->backend.count("GET", "/business-orders/so-1"), succeeds ? 2 : 1);
@@ -113,6 +141,45 @@
         // notice, including one from opening.
         QCOMPARE(env->notices.value(0), notice);
         QCOMPARE(env->notices.size(), 1);
+    }
+
+    // The PIN dialog's entry counts by its trimmed length: four characters are
+    // sent, anything else gives a notice and no request.
+    void pinEntry_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty") << "" << false;
+        // Four characters long until the spaces are trimmed, like the entry "123 " below.
+        QTest::newRow("four spaces") << "    " << false;
+        QTest::newRow("three digits") << "123" << false;
+        QTest::newRow("three digits and a space") << "123 " << false;
+        QTest::newRow("five digits") << "01234" << false;
+        QTest::newRow("four digits") << "0123" << true;
+        QTest::newRow("four digits among spaces") << "  0123 " << true;
+    }
+
+    void pinEntry()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, accepted);
+        const QString path = "/business-orders/so-1/verify-pin";
+        serveDetail({{"id", "so-1"}, {"status", "SHIPPED"}});
+        env->backend.on("PUT", path, FakeReply::json(QJsonObject{{"status", "success"}, {"message", "Checked"}}));
+        auto *detail = openDetail({{"subOrderId", "so-1"}});
+        QVERIFY(detail);
+        QTRY_VERIFY(!detail->isLoading());
+        QCOMPARE(detail->submitPin(entry), accepted);
+        if (accepted) {
+            QTRY_COMPARE(env->notices, QStringList{"Success / Checked"});
+            // The leading zero has to survive the way to the backend.
+            QVERIFY(bodiesSent("PUT", path).value(0).contains("0123"));
+        } else {
+            QCOMPARE(env->notices.size(), 1);
+            QVERIFY(!env->notices.value(0).startsWith("Success"));
+            QTest::qWait(50);
+        }
+        QCOMPARE(env->backend.count("PUT", path), accepted ? 1 : 0);
     }
 
     // The delivered box counts down only to a release time the record carries.
@@ -158,6 +225,8 @@
         QVERIFY(!detail->isLoading());
         QVERIFY(detail->view().isEmpty());
         syncAwait(detail->respondToExtension(true));
+        // The button starts the same action without waiting for it.
+        detail->answerExtension(false);
         // A request that was started late gets time to reach the backend before the count of zero
         // is trusted.
         QTest::qWait(50);
@@ -302,6 +371,35 @@
                                 "this request."));
     }
 
+    // Accepting and declining are different answers to the backend, and the
+    // button sends the one it was given.
+    void extensionAnswer_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accept") << true;
+        QTest::newRow("decline") << false;
+    }
+
+    void extensionAnswer()
+    {
+        QFETCH(bool, accept);
+        const QString path = "/business-orders/so-1/respond-extension";
+        serveDetail({{"id", "so-1"}, {"status", "PAID"}, {"extension_status", "PENDING_2"}});
+        env->backend.on("POST", path, FakeReply::json(QJsonObject{{"status", "success"}}));
+        auto *detail = openDetail({{"subOrderId", "so-1"}});
+        QVERIFY(detail);
+        QTRY_VERIFY(!detail->isLoading());
+        // The awaited calls give the two bodies the button's request is measured against.
+        syncAwait(detail->respondToExtension(true));
+        syncAwait(detail->respondToExtension(false));
+        QCOMPARE(env->backend.count("POST", path), 2);
+        const QList<QByteArray> awaited = bodiesSent("POST", path);
+        QVERIFY(awaited.at(0) != awaited.at(1));
+        detail->answerExtension(accept);
+        QTRY_COMPARE(env->backend.count("POST", path), 3);
+        QCOMPARE(bodiesSent("POST", path).last(), awaited.at(accept ? 0 : 1));
+    }
+
     // The evidence page reloads the sub-order only when it reports evidence
     // accepted; leaving it otherwise changes nothing.
     void disputeEvidencePageResult()
